A road car leaving a stop node reverses in a straight line, but the link it is set to reverse along is the first one the stop has in use, wherever that link leads. At a stop with several links this can be a road off to the side. The car then never gets near that link's end, so it goes on reversing and does not set off for its goal. At a stop with several links, the car should take the link that best matches the direction it actually reverses in. Stops with a single link should work as they do now.

When the choice count is `kReverseStart`, `reverse_out_of_stop` makes the stop the previous node. It then walks the four link slots and takes the first non-zero one as the road node and link slot. Nothing in that loop considers where the link leads or which way the car faces. The order of the slots in the map data decides, and that order says nothing about the road the car came in on.

The choice matters because of the backing step. While the count is `kReversing`, the function sets the target speed to -600 and compares `squared_distance_to_link` with `kReversedFarEnough`. It leaves the steering untouched, so a car that starts out steady goes straight back along its own tail. The count drops to the first table row only when the car is within 256 map units of the chosen link's end. If that end lies well off the tail line, the car can pass it at a greater distance, and the condition is then never met.

Take a car at (1000, 1000) with heading 0, which points towards negative z, so it backs towards positive z. Slot 0 of the stop leads to a node at (3000, 1000), and slot 1 leads to the node behind it at (1000, 3000). The present loop takes slot 0. The squared distance starts at 4,000,000 and only grows from there, because x stays 2000 units short. It never falls below 65,536, so the count stays at 19 and the target speed stays at -600 on every call.

The cure is to pick the link by direction. For each used link I take the angle from the car to the link's end, subtract the heading, and bring the difference into a half turn with `half_turn_2048`. A magnitude of 1024 means directly behind, so 1024 minus that magnitude is how far the end lies off the tail, and the smallest value wins. In the example slot 0 gives 512 and slot 1 gives 0, so slot 1 is taken. The distance then shrinks as the car backs, and the table starts once z passes 2744.

I considered matching the links against the node the car came from, which `previous_node` holds until this step overwrites it. That is attractive for plain node links, but a link can also name a bridge building by its Thing index. I would have to check what the previous node holds after a bridge, and I would still need a rule for stops where the way in has no link back. The direction test treats nodes and bridges alike and measures exactly what the straight backing depends on.

Steering towards the first link while backing is the other option. It would change how every car leaves a stop, including those that already back out correctly. It would also give the car a different position and heading when the table begins, and the table's turns are fixed numbers that do not correct for that. Choosing a better link leaves the motion itself alone.

Both the distance check and the direction test need the point at the end of a link, so I move that lookup into one helper that reports whether the link resolves at all. `squared_distance_to_link` still returns 0 for a link that is neither a node nor a Thing index, which ends the backing at once as it does now. In the direction test such a link scores one more than a half turn. Any link that resolves therefore beats it, yet it is still chosen when the stop has nothing else.

The remaining cases fall out of the same loop. A stop with one used link gets that link whatever its angle, so its road node and slot are the same as today. Ties go to the earlier slot, which keeps the result deterministic. A stop with no links gives no slot, and the road node then stays the stop itself, as it does now. Wrap-around works too: with heading 1900 and a link end at angle 850, the difference of -1050 becomes 998, which puts the link 26 off the tail.

The vehicle update calls `reverse_out_of_stop` with only the car, and that signature stays. The comments do need to follow the code. The one at the first step says that the first used link is the one to back towards, which stops being true. The comment on the backing step should also say that the steering is left alone, because that is the reason the link must lie behind the car.

A test should place a car at a stop with a side link in an earlier slot than the link behind it. It should check that the road node and link slot after the first call name the link behind, and that the count reaches 18 once the car is moved within 256 units of that end. Further cases should cover a single link off to the side, a heading close to 2048 so that the wrap is exercised, and an unresolvable link placed before a good one.

@@ -3,7 +3,7 @@
  * call. The step counter sits beside the heading in the choice word while parking, but in the
  * choice count while leaving, because the choice word then holds the goal. A sideways slide vector
  * grows and then shrinks as the roll rises and falls. Both ways of leaving end by ordering the car
- * to the goal again.
+ * to the goal again. Backing away doesn't steer, so it follows the link that lies behind the car.
  */
 #include "sim/vehicle_parking.h"
 
@@ -35,6 +35,8 @@
 constexpr int32_t kReverseStart = 20, kReversing = 19;
 // A squared distance: 256 map units.
 constexpr int64_t kReversedFarEnough = 0x10000;
+// Half of a whole turn of 2048: the angle between the car's nose and its tail.
+constexpr int32_t kHalfTurn = 1024;
 
 // The parking step counter and heading share the choice word; the slide vector is the
 // target word.
@@ -87,19 +89,51 @@
            is_road_car_near(x - 8 * sx - 2 * sz, z - 8 * sz + 2 * sx, &car);
 }
 
-// A link that is neither node nor thing gives 0, which ends the backing at once.
-int64_t squared_distance_to_link(const Thing& car) {
-    int32_t x = car.x >> 8, z = car.z >> 8;
-    const int16_t link = road_node(car);
+// The map point at the end of a link: of a road node, or of a bridge building by its Thing index.
+// False, with x and z left alone, for a link that is neither.
+bool find_link_end(int16_t link, int32_t& x, int32_t& z) {
     if (const TrafficNode* n = node_of_ref(link)) {
         x = n->x;
         z = n->z;
-    } else if (is_thing_index(link)) {
+        return true;
+    }
+    if (is_thing_index(link)) {
         x = thing_at(link)->x >> 8;
         z = thing_at(link)->z >> 8;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A link that is neither node nor thing gives 0, which ends the backing at once.
+int64_t squared_distance_to_link(const Thing& car) {
+    int32_t x = 0, z = 0;
+    if (!find_link_end(road_node(car), x, z)) return 0;
     const int64_t dx = x - (car.x >> 8), dz = z - (car.z >> 8);
     return dx * dx + dz * dz;
+}
+
+// How far the end of a link lies off the line straight behind the car: 0 is right behind it, 1024
+// right ahead. A link without an end gives more than either, so that any other link is better.
+int32_t angle_off_tail(const Thing& car, int16_t link) {
+    int32_t x = 0, z = 0;
+    if (!find_link_end(link, x, z)) return kHalfTurn + 1;
+    const int32_t towards = compute_angle(x - (car.x >> 8), z - (car.z >> 8));
+    return kHalfTurn - std::abs(half_turn_2048(towards - heading(car)));
+}
+
+// The slot of the stop's used link that lies most nearly behind the car, the earlier one of two
+// equals, or -1 when the stop has no links.
+int32_t link_slot_behind(const Thing& car, const TrafficNode& stop) {
+    int32_t best = -1, best_off = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (stop.links[slot] == 0) continue;
+        const int32_t off = angle_off_tail(car, stop.links[slot]);
+        if (best >= 0 && off >= best_off) continue;
+        best = slot;
+        best_off = off;
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,23 +218,24 @@
 void reverse_out_of_stop(Thing* vehicle) {
     Thing& car = *vehicle;
     int32_t n = static_cast<int32_t>(road_choice_count(car));
-    // Done once: the stop becomes the node behind and its first used link the one to back towards.
-    // Control then falls into the backing step in the same call.
+    // Done once: the stop becomes the previous node, and its link most nearly behind the car the
+    // one to back towards. Control then falls into the backing step in the same call.
     if (n == kReverseStart) {
         const int16_t stop = road_node(car);
         set_previous_node(car, stop);
         if (const TrafficNode* s = node_of_ref(stop)) {
-            for (uint32_t slot = 0; slot < 4; ++slot) {
-                if (s->links[slot] == 0) continue;
+            const int32_t slot = link_slot_behind(car, *s);
+            if (slot >= 0) {
                 set_road_node(car, s->links[slot]);
-                set_link_slot(car, slot);
-                break;
+                set_link_slot(car, static_cast<uint32_t>(slot));
             }
         }
         n = kReversing;
     }
     if (n == kReversing) {
         set_target_speed(car, -600);
+        // The steering is left alone, so the car backs in a straight line, which is why the link
+        // has to lie behind it.
         // Backs until the car is within 256 units of the link's end. The table starts on the next
         // call.
         if (squared_distance_to_link(car) < kReversedFarEnough) n = kReversing - 1;
